When rows are converted between strike/dip and Clar notation, azimuths are brought into range before they are rounded for the table. A Clar azimuth just under 360 is therefore stored as 360.00, and the strike of a plane just under 180 as 180.00. Both lie outside the half-open ranges of those notations. The quadrant word can also be chosen from an azimuth that differs from the rounded one. Converted rows should hold a Clar azimuth below 360 and a planar strike below 180, with a quadrant word that matches the rounded azimuth. Dips and plunges stay as they are.

The conversion puts two angles into each pending row, and these later become angle texts in columns 2 and 3. In the strike/dip to Clar branch, `converted.first` is `clar.azimuth` exactly as `NormalizeOrientation` returns it. In the other branch it is `strike.azimuth` from `StrikeQuadrant`, which works on the unrounded `item.direction`. Both functions promise half-open ranges, [0, 360) for a Clar azimuth and [0, 180) for the strike of a Planar, but they promise them for the double. `FormatAngleText` then rounds to at most two decimals, and that rounding can land exactly on the excluded upper bound.

Take a row whose Clar azimuth comes out as 359.996. The present code hands over 359.996, and the text becomes "360.00", although the same direction is normally written as 0. `DecodeItem` accepts 360 inclusively, so the row does not turn corrupt. That makes the fault easy to overlook: north appears under two different texts, and a sort by the first angle puts those rows at opposite ends.

The strike branch has the same fault plus a second one. A Planar in Clar notation with dip direction 89.996 has the strike 179.996, which is written as "180.00". The quadrant code comes from the same unrounded direction, so the word is probably "NE", while the rounded dip direction is 90, due east. A Linear with trend 179.996 also gets "180.00", probably with "SE", whereas `StrikeQuadrant` documents "S" as the partner of a trend of exactly 180. The strike and its quadrant word are therefore derived from a slightly different azimuth than the rounded one.

The cause in both branches is the order of the steps: range reduction first, rounding second. I want a small helper in the anonymous namespace that returns the azimuth as its angle text will hold it, wrapped into [0, 360). It formats the value with `FormatAngleText`, reads the number back and passes it to `WrapAzimuth`. Going through the real text is deliberate. Multiplying by 100 and calling `std::round` would be shorter, but it can disagree with `FormatAngleText`, which rounds on the exact decimal expansion; 2.675, for example, is documented to give 2.67. `std::from_chars` reads "." as the separator whatever the locale is, but it does not skip the padding spaces, so the helper has to step over them first.

The two branches need the helper at different points. For Clar it is enough to apply it to `clar.azimuth` after normalisation: 359.996 becomes 360 and then 0, while any azimuth whose text is below 360 keeps that text. For strike/dip, applying it to `strike.azimuth` afterwards would not do, because the quadrant word would already be fixed, and a Linear at 180 must be allowed to stay 180. There I round `direction.phi` first and let `StrikeQuadrant` derive the strike and the quadrant together. The dip direction 89.996 then becomes 90, which gives strike 0 on the east side, and the trend 179.996 becomes 180 with "S".

Rounding before the split has one small side effect. If a Clar azimuth carries more than two decimals and sits on a half hundredth, adding or subtracting a quarter turn can shift the double slightly, so the strike may occasionally land 0.01 away from the present result. I accept that, because the strike then follows from the rounded azimuth. Azimuths that already have two decimals are not affected. The inclination needs no treatment, since its range includes 90 and rounding up to "90.00" is valid, so I leave `rho` and `clar.inclination` untouched.

`ConvertNotation` keeps its signature, and both the convert command and the notation commands simply pass a table in, so they need no change. The copy of the direction is local to the strike branch, which leaves the decoded item as it was.

Tests should pin a strike/dip row whose Clar azimuth is 359.996 and expect "  0.00". They should also cover a Planar with dip direction 89.996, expecting strike "  0.00" and "E", and Linears with trends 179.996 and 359.996, expecting "180.00" with "S" and "  0.00" with "N". A row at 359.99 should be included as well, to show that values which do not round up to the bound keep their text.

@@ -7,9 +7,13 @@
  */
 #include "document/convert_notation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/direction.h"
 #include "core/notation.h"
 #include "core/projection.h"
 #include "core/spherical.h"
@@ -27,6 +31,20 @@
   double first = 0.0;
   double second = 0.0;
 };
+
+// The azimuth that a reader of the table gets back for `azimuth`: rounded
+// the way its angle text is, then wrapped into [0, 360). Rounding comes
+// first because it can carry a value just below 360 up to 360.00, which
+// has to become 0. The number is read back from the text itself, so that
+// it never disagrees with FormatAngleText about a tie.
+double StoredAzimuth(double azimuth) {
+  const std::string text = FormatAngleText(azimuth);
+  // from_chars does not skip the spaces that pad the text on the left.
+  const std::size_t start = text.find_first_not_of(' ');
+  double rounded = azimuth;
+  std::from_chars(text.data() + start, text.data() + text.size(), rounded);
+  return core::WrapAzimuth(rounded);
+}
 
 }  // namespace
 
@@ -67,11 +85,18 @@
       // record.
       converted.record.Erase("DipDir");
       converted.record.Set("N", core::NotationKey(core::Notation::kClar));
-      converted.first = clar.azimuth;
+      // The range [0, 360) has to hold for the rounded azimuth as well.
+      converted.first = StoredAzimuth(clar.azimuth);
       converted.second = clar.inclination;
     } else {
+      // The azimuth is rounded before it is split into strike and quadrant,
+      // so that both come from the same value: a dip direction of 89.996
+      // gives strike 0 dipping east, not strike 180.00 with the quadrant of
+      // 89.996. A Linear trend that rounds to 180 stays 180 with "S".
+      core::Direction direction = item.direction;
+      direction.phi = StoredAzimuth(direction.phi);
       const core::StrikeOrientation strike =
-          core::StrikeQuadrant(item.direction, type);
+          core::StrikeQuadrant(direction, type);
       converted.record.Set("N", core::NotationKey(core::Notation::kStrikeDip));
       // In a record converted from Clar, `DipDir` is absent, so this Set adds it behind the
       // existing entries.
